The tests for the command-line tool's pure parts miss much of what its headers promise. Nothing checks the steps unit of the progress line, `RegisterValueText`, `HexBytesText`, or the `1`/`0` and `true`/`false` spellings of on and off. The number, pair and DAC parsers lack cases for empty halves and hex overflow, and the hex dump lacks cases at the edges of printable ASCII and for the remaining row lengths. A regression there would reach users unnoticed. Please cover these documented behaviours, keep every existing check, and leave the tool itself unchanged.

The tests here are mostly written as tables and short groups of expectations, and each group follows the examples its author had in mind. When I compare them with what `values.h`, `output.h` and `progress_bar.h` promise, several promises have no expectation behind them. The gap is in the tests only. I have no evidence that the tool misbehaves, so the work is to write down documented results and leave the program alone.

The clearest gap is `ParseOnOff`. The present lines check "ON", "off" and the refused "yes". The header also promises 1 or 0 and true or false, so an implementation that knew only the two words would satisfy all three present expectations. I want each documented spelling stated once, with "2" and the empty text refused, so that accepting "1" cannot turn into accepting any number.

For `ParseFrequency`, the header says that unit letters count in any case, but the lower-case rows amount to "2.4ghz", "100k" and the mixed-case units. A lone "2.4g", a lower-case "2400mhz" and an upper-case "100KHZ" close that. "1.5k" and "0.5G" add a fraction under a unit, the second with a zero before the point. On the refusing side, "2.5Hz" and "0.0005k" both come to a fraction of a hertz, one without scaling and one after multiplying by 1000. "1.2.3G" and "nan" are not numbers in any documented form.

The gain limit deserves one specific row. The table's comment speaks of hundredths in a signed 16-bit number, and an engineer who reads that as two's complement would conclude that -327.68, which is -32768 hundredths, fits. The header says at most 327.67 dB either way, with 15 bits of hundredths, so it does not fit. The present rows jump from "-327.67" to "-400" and would not notice that mistake. Adding "-327.68" as refused settles the question at the exact boundary.

`ParseUnsigned` has its 64-bit overflow pinned in decimal only. A parser may well accumulate hex digits in a separate loop or by shifting, so its overflow check can differ. Sixteen f digits are the largest 64-bit value and must be accepted when the limit is `~0ull`. A one followed by sixteen zeros is one more and must be refused. If the overflow were missed, that second text would wrap to 0, which is a valid-looking answer. I also want "255" accepted and "0x100" refused under a limit of 255, and hex digits without the prefix refused.

The two compound parsers need the same attention to their shape. `ParseBytePair` is checked with an oversized second half but not with an oversized first half. An empty half, a third part and the wrong separator are missing too. For "1,2,3", a split at the first comma leaves "2,3" and a split at the last leaves "1,2", and neither is a byte, so refusal follows whichever way the split is made. `ParseDacSetting` gets the matching cases, plus "255:65535", which has both fields at their maximum. That result is dereferenced, so it needs an assertion first, as the existing DAC check already has.

For `ParseHexBytes`, the header gives "21", "0x21" and "2100" as its examples, so I use those three together and expect 21 21 21 00. The existing refusals all pass a single argument. A parser that skipped a bad argument, or that returned the bytes gathered so far, could slip through. Placing the bad word first, in the middle and last in a longer list makes the refusal of the whole list explicit.

The hex dump check uses letters and one zero byte. That shows a control byte becoming a dot but says nothing about the upper end of ASCII. I choose 1f, 20, 7e, 7f, 80 and ff. Only 20 and 7e are printable, so the text column must read as a dot, a space, a tilde and three dots. The bytes 80 and ff also matter because they turn negative when they pass through a signed `char`, which is an easy way to get this comparison wrong.

The row layout can be worked out. Eight address digits, two spaces, a group of eight bytes in 23 characters, two spaces, a second group of 23 and two more spaces put the first bar at index 60. Six bytes take 17 characters after the ten of the address part, which makes 27, so 33 spaces must follow. The present test has rows of sixteen and two bytes only. The interesting lengths are seven, eight and nine, around the gap between the groups, so I would rather go through every length from 1 to 16 than pick a few.

In that loop I also compare everything from the bar to the end of the string. At sixteen bytes this shows that an exactly full row is not followed by an empty second row, which an eighteen-byte input cannot reveal.

`RegisterValueText` and `HexBytesText` are small, pure functions, so they belong with the rest. The first promises two hex digits per byte of the reply. The register table has read replies of one, two and five bytes, and those are the widths worth using: the value 0x12 with five bytes must give "0x0000000012", leading zeros included. The second promises bytes separated by spaces. Because `ParseHexBytes` accepts several words in one argument, all 256 byte values can also be printed and parsed back, which ties the two forms together.

`RenderProgress` takes a `ProgressUnit`, and the present calls all rely on its default, the byte unit. With `kProgressSteps`, 25 of 100 steps in 5 seconds is 5 steps per second, and the other 75 need 15 seconds, so the line ends in "5.0 steps/s  0:15 left". If the byte divisor of 1024 were applied by mistake, the rate would show as 0.0. A second input, 10 of 100 steps in 10 seconds, leaves 90 seconds and must show "1:30 left", which is the first check of a time beyond a minute.

The end of the bar is worth pinning too. Filled cells round down, so 1023 of 1024 bytes fill 23 of the 24 cells, and only 1024 fill them all. I compare just the start of those lines: the headers do not say how 99.9 percent is rounded or what follows the counts once nothing is left, and a test should not decide that.

The width promise is now checked at seven chosen widths with a single state. I prefer to keep that table, since it shows which part gives way when, and to add a sweep over 20 to 120 columns with both units and five amounts done. One byte done after 16 seconds gives a very long time left, which is exactly what could overflow a line sized for the usual case. I start at 20 columns because the table already shows a bare percentage there. Below that the headers give only the general rule, and I would not rest a test on it without checking how `RenderProgress` behaves at such widths.

@@ -1,4 +1,4 @@
-// The tool's pure parts: argument values, the hex dump and the progress bar.
+// The tool's pure parts: argument values, the hex dump and other hex texts, and the progress bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,11 @@
         {"2.4G", 2'400'000'000u},
         {"2.4GHz", 2'400'000'000u},
         {"2.4ghz", 2'400'000'000u},
+        {"2.4g", 2'400'000'000u},
+        {"2400mhz", 2'400'000'000u},
+        {"100KHZ", 100'000u},
+        {"1.5k", 1'500u},
+        {"0.5G", 500'000'000u},
         {"100k", 100'000u},
         {"100kHz", 100'000u},
         {"5Hz", 5u},
@@ -44,6 +49,10 @@
         {"2.4 G", std::nullopt},
         {"", std::nullopt},
         {"2.4GHzHz", std::nullopt},
+        {"2.5Hz", std::nullopt},    // half a hertz over
+        {"0.0005k", std::nullopt},  // half a hertz in all
+        {"1.2.3G", std::nullopt},
+        {"nan", std::nullopt},
         {"20000000000G", std::nullopt},  // above 2^64
     };
     for (const Case &c : cases) {
@@ -64,6 +73,8 @@
         {"12.5", 12.5f},          {"-3", -3.0f},         {"0", 0.0f},
         {"327.67", 327.67f},      {"-327.67", -327.67f}, {"1e1", 10.0f},
         {"327.68", std::nullopt},  // would wrap
+        {"-327.68", std::nullopt},  // 15 bits of magnitude either way: no extra negative code
+        {"1e3", std::nullopt},    {"-inf", std::nullopt},
         {"-400", std::nullopt},   {"nan", std::nullopt}, {"inf", std::nullopt},
         {"12.5dB", std::nullopt}, {"", std::nullopt},
     };
@@ -86,10 +97,25 @@
     // 0 if overflow were not caught.
     EXPECT_EQ(ParseUnsigned("18446744073709551615", ~0ull), ~0ull);
     EXPECT_EQ(ParseUnsigned("18446744073709551616", ~0ull), std::nullopt);
+    // The same two values in hex, whose digits may be gathered by other code.
+    EXPECT_EQ(ParseUnsigned("0xffffffffffffffff", ~0ull), ~0ull);
+    EXPECT_EQ(ParseUnsigned("0x10000000000000000", ~0ull), std::nullopt);
+    // A smaller limit is inclusive too.
+    EXPECT_EQ(ParseUnsigned("255", 255), 255u);
+    EXPECT_EQ(ParseUnsigned("0x100", 255), std::nullopt);
+    // Hex digits count only after the prefix.
+    EXPECT_EQ(ParseUnsigned("ff", 255), std::nullopt);
+    EXPECT_EQ(ParseUnsigned("0xfg", 255), std::nullopt);
+    EXPECT_EQ(ParseUnsigned("", 255), std::nullopt);
 
     EXPECT_EQ(ParseBytePair("3,0x04"), (std::pair<std::uint8_t, std::uint8_t>{3, 4}));
     EXPECT_EQ(ParseBytePair("3"), std::nullopt);
     EXPECT_EQ(ParseBytePair("3,256"), std::nullopt);
+    EXPECT_EQ(ParseBytePair("255,0"), (std::pair<std::uint8_t, std::uint8_t>{255, 0}));
+    for (const char *bad : {"256,3", "3,", ",4", ",", "1,2,3", "1:2", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseBytePair(bad), std::nullopt);
+    }
     const auto dac = ParseDacSetting("2:0xFFFF");
     // An assertion rather than an expectation, because the next lines dereference the optional.
     ASSERT_TRUE(dac);
@@ -98,16 +124,36 @@
     EXPECT_EQ(ParseDacSetting("256:1"), std::nullopt);
     EXPECT_EQ(ParseDacSetting("1:65536"), std::nullopt);
     EXPECT_EQ(ParseDacSetting("1,2"), std::nullopt);
+    const auto highest = ParseDacSetting("255:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->selector, 255);
+    EXPECT_EQ(highest->code, 0xFFFF);
+    for (const char *bad : {"1:", ":1", ":", "1:2:3", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseDacSetting(bad), std::nullopt);
+    }
 
     EXPECT_EQ(ParseOnOff("ON"), true);
     EXPECT_EQ(ParseOnOff("off"), false);
     EXPECT_EQ(ParseOnOff("yes"), std::nullopt);
+    EXPECT_EQ(ParseOnOff("1"), true);
+    EXPECT_EQ(ParseOnOff("0"), false);
+    EXPECT_EQ(ParseOnOff("true"), true);
+    EXPECT_EQ(ParseOnOff("false"), false);
+    // Not just any number.
+    EXPECT_EQ(ParseOnOff("2"), std::nullopt);
+    EXPECT_EQ(ParseOnOff(""), std::nullopt);
 }
 
 TEST(ParseHexBytes, WordsOfWholeBytes) {
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(ParseHexBytes({"de", "AD", "0xbeef"}), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(ParseHexBytes({}), Bytes{});
+    EXPECT_EQ(ParseHexBytes({"21", "0x21", "2100"}), (Bytes{0x21, 0x21, 0x21, 0x00}));
+    // One bad argument refuses the whole list, wherever it stands.
+    EXPECT_EQ(ParseHexBytes({"a", "de", "ad"}), std::nullopt);
+    EXPECT_EQ(ParseHexBytes({"de", "a", "ad"}), std::nullopt);
+    EXPECT_EQ(ParseHexBytes({"de", "ad", ""}), std::nullopt);
     // One quoted argument may hold several words.
     EXPECT_EQ(ParseHexBytes({"de ad", " be\tef "}), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     // Each word needs an even number of digits, so "de a" fails on its second word. An argument
@@ -128,6 +174,44 @@
               "00007ff0  41 00 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |A.CDEFGHIJKLMNOP|\n"
               "00008000  51 52                                             |QR|\n");
     EXPECT_EQ(HexDump(0, {}), "");
+}
+
+TEST(HexDump, OnlyPrintableAsciiStandsForItself) {
+    // Both sides of each end of the printable range, then two bytes with the top bit set, which
+    // are negative in a signed char.
+    EXPECT_EQ(HexDump(0x100, {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}),
+              "00000100  1f 20 7e 7f 80 ff" + std::string(33, ' ') + "|. ~...|\n");
+}
+
+TEST(HexDump, AsciiColumnStaysPutForEveryRowLength) {
+    // Eight address digits, then two groups of 23 characters, with two spaces before, between and
+    // after the groups.
+    constexpr std::size_t kAsciiColumn = 8 + 2 + 23 + 2 + 23 + 2;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string row = HexDump(0, std::vector<std::uint8_t>(length, 0x41));
+        ASSERT_EQ(row.find('|'), kAsciiColumn);
+        // Nothing follows the row, a full one included.
+        EXPECT_EQ(row.substr(kAsciiColumn), "|" + std::string(length, 'A') + "|\n");
+    }
+}
+
+TEST(HexText, RegisterValuesKeepTheWidthOfTheReply) {
+    // The read registers reply with one, two or five bytes.
+    EXPECT_EQ(RegisterValueText(0, 1), "0x00");
+    EXPECT_EQ(RegisterValueText(0x0C80, 2), "0x0c80");
+    EXPECT_EQ(RegisterValueText(0x12, 5), "0x0000000012");
+    EXPECT_EQ(RegisterValueText(0xFFFFFFFFFF, 5), "0xffffffffff");
+}
+
+TEST(HexText, BytesAreSpacedAndParseBack) {
+    EXPECT_EQ(HexBytesText({0x21, 0x00, 0x0C}), "21 00 0c");
+    EXPECT_EQ(HexBytesText({}), "");
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    // Named, because the parser takes a view of it.
+    const std::string text = HexBytesText(all);
+    EXPECT_EQ(ParseHexBytes({text}), all);
 }
 
 TEST(Progress, LineShowsShareRateAndTimeLeft) {
@@ -166,6 +250,40 @@
     }
 }
 
+TEST(Progress, StepsHaveTheirOwnNameAndRate) {
+    constexpr std::size_t kWide = 200;
+    // 25 steps in 5 s are 5 steps/s; the divisor 1024 of the byte rate would make that 0.0.
+    EXPECT_EQ(RenderProgress("sweep", 25, 100, 5.0, kWide, kProgressSteps),
+              "sweep [######------------------]  25%  25/100 steps  5.0 steps/s  0:15 left");
+    // Ninety seconds left are shown as minutes and seconds.
+    EXPECT_EQ(RenderProgress("sweep", 10, 100, 10.0, kWide, kProgressSteps),
+              "sweep [##----------------------]  10%  10/100 steps  1.0 steps/s  1:30 left");
+}
+
+TEST(Progress, BarIsFullOnlyAtTheEnd) {
+    // Only the start of each line is compared: the rest is not what this test is about.
+    const std::string almost = "x [" + std::string(23, '#') + "-]";
+    EXPECT_EQ(RenderProgress("x", 1023, 1024, 8.0).substr(0, almost.size()), almost);
+    const std::string full = "x [" + std::string(24, '#') + "] 100%  1024/1024 B";
+    EXPECT_EQ(RenderProgress("x", 1024, 1024, 8.0).substr(0, full.size()), full);
+}
+
+TEST(Progress, LineFitsEveryWidthInBothUnits) {
+    // One unit done after 16 s leaves days to go, the longest time text of these.
+    for (const ProgressUnit &unit : {kProgressBytes, kProgressSteps}) {
+        for (const std::uint64_t done : {0u, 1u, 16384u, 32767u, 32768u}) {
+            for (std::size_t columns = 20; columns <= 120; ++columns) {
+                SCOPED_TRACE(std::to_string(done) + " " + unit.name + " in " +
+                             std::to_string(columns) + " columns");
+                const std::string line =
+                    RenderProgress("read user EEPROM", done, 32768, 16.0, columns, unit);
+                EXPECT_LE(line.size(), columns);
+                EXPECT_NE(line.find('%'), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(Progress, DisabledDrawsNothingAndEnabledIsRateLimited) {
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
